The many-names scope test checks restoration after a loop through a5 alone, and the loop gives the other names the values they already have. If any of those leaked out of the loop, the test would still pass. Make it catch a leak of any of the forty names.

The last case in ScopesWithManyNames binds a0 to a39, enters a loop that runs the same `sets` text again, sets a5 to 'in', prints it, and prints a5 once more after the loop. The comment says the loop rebinds all forty names, but each of them gets the number it already holds. Only a5 ever differs between the two scopes, and only a5 is read. The case therefore says nothing about the other 39 names, although the test exists because a scope with many names is indexed and an indexing fault could affect some names and spare others.

Take a17. Under the present lines it is 17 outside and 17 again inside, so an assignment that wrongly reached the outer scope would change nothing, and the expected "in5" would still match. With inner numbers shifted by 100, a17 is 117 inside and has to print as 17 after the loop. The same leak would print 117 there and fail the comparison.

I build the second set of assignments in the same loop as `sets`, together with a text that reads every name and the two expected outputs. Adding a few more hand-picked names like a5 would be shorter, but it would leave most of the index unchecked, and any choice of names would be arbitrary. Each value is followed by a comma, so neighbouring numbers cannot run together and hide a mismatch.

The a5 check stays within the same case: after the inner numbers are printed, a5 is rebound to 'in' and printed, and the read after the loop must give 5 in its place. The expected output starts with "100,101," and ends with "38,39,", with "in" between the two runs. Reading the names inside the loop as well pins down that the inner bindings shadow the outer ones, which the present case shows for a5 alone. `sets` keeps its exact text, so the three cases before this one render the same templates as today. The engine needs no change, because assignments inside a loop are already meant to end with it.

@@ -237,13 +237,22 @@
 // A scope that binds many names indexes them: rebinding, shadowing and the names a loop
 // iteration drops behave as in a small scope.
 TEST(Statements, ScopesWithManyNames) {
-  // Forty distinct names, a0 to a39, each set to its own number.
-  std::string sets;
-  for (int i = 0; i < 40; ++i)
-    sets += "{% set a" + std::to_string(i) + " = " + std::to_string(i) + " %}";
+  // Forty distinct names, a0 to a39. `sets` binds each to its own number, `inner_sets` to that
+  // number plus 100, and `reads` prints all of them in order.
+  std::string sets, inner_sets, reads, outer_text, inner_text;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string outer = std::to_string(i);
+    const std::string inner = std::to_string(i + 100);
+    sets += "{% set " + name + " = " + outer + " %}";
+    inner_sets += "{% set " + name + " = " + inner + " %}";
+    reads += "{{ " + name + " }},";
+    outer_text += outer + ",";
+    inner_text += inner + ",";
+  }
   // With all forty bound, rebinding a3 and a39 changes only those two. Names set in the first loop
   // iteration are gone in the second, so a20 is defined once, giving "TrueFalse". After a loop
-  // that rebinds all forty, the outer a5 is 5 again.
+  // that rebinds all forty to other values, every outer name has its own number again.
   expect_all({
       {sets + "{{ a0 }},{{ a17 }},{{ a39 }}", "{}", output("0,17,39")},
       {sets + "{% set a3 = 'x' %}{% set a39 = 'y' %}{{ a3 }}{{ a39 }}{{ a38 }}", "{}",
@@ -252,8 +261,9 @@
            "{% endif %}{{ a20 is defined }}"
            "{% endfor %}",
        "{}", output("TrueFalse")},
-      {sets + "{% for i in [1] %}" + sets + "{% set a5 = 'in' %}{{ a5 }}{% endfor %}{{ a5 }}", "{}",
-       output("in5")},
+      {sets + "{% for i in [1] %}" + inner_sets + reads +
+           "{% set a5 = 'in' %}{{ a5 }}{% endfor %}" + reads,
+       "{}", output(inner_text + "in" + outer_text)},
   });
 }
 
